The forecast recovery tests only build records with a sample at every step from the first second to the last, so nothing tests what happens when a gauge goes silent for a while. Real records have such gaps. The inversion promises to bridge up to 120 s between samples and to leave anything longer without a value. Please let the synthetic records contain outages at chosen stations. The tests should then pin the two-minute limit, check the values on either side of an outage, and check that known weights still come back, including when a silent station is held out.

I start with what the synthetic records look like today. `write_records` superposes the units, samples the sum every `step` seconds, adds Gaussian noise and appends each line to the text unconditionally. The default `step` is 15 s, so neighbouring samples are always close together. A record made this way has a beginning and an end, but never a hole.

That leaves one documented rule of the inversion without coverage. The header of the inversion says that each record is resampled onto the database's times by linear interpolation. It also says there is no value where the nearest samples on either side are more than 120 s apart, or outside the record. With samples 15 s apart the 120 s limit never comes into play, so `write_records` cannot produce the case.

The limit matters because breaking it does not necessarily cause an error. If a long silence were bridged by a straight line, the fit would treat the invented heights as observations and return slightly wrong slips with no complaint. If instead the missing values were left in the sums, the weights would probably turn into NaN. Both faults belong to the job of these tests, which is to show that known weights come back.

I want outages to be an option of `write_records` rather than a second writer. The superposition, the interpolation off the 10 s samples, the station list and the file format should stay in one place. The new parameter comes last and defaults to an empty vector, so calls that pass no outages still compile and write the same records.

An outage names a point and two times. Naming the point lets one record be silent while the others are whole, and lets different stations lose different parts of the wave. I leave out the samples strictly between `from` and `to` and keep those at both ends. The distance between the remaining neighbours is then exactly `to - from` whenever both ends are sample times, which makes the 120 s limit easy to aim at.

Where the sample is dropped matters for noisy records. If the loop skipped the whole iteration, the random generator would fall behind and every later sample would get different noise. I therefore still format the line, which draws the noise, and only then decide whether to append it. The samples outside an outage are then identical with and without it, for the same seed.

A misspelt point name would be a quiet trap, because no record would match and the test would pass on whole records. `write_records` therefore asserts first that `point_index` finds each outage's point. That function returns the number of points when there is no such name, and `write_records` returns void, so a fatal gtest assertion is allowed there.

The rule itself is clearest on a record made by hand. I take samples at 100, 220, 341 and 400 s with heights 0, 1.2, 2 and 2.59 m, so the spacings are 120, 121 and 59 s. At 160 s the value must be 0.6 m, halfway across the 120 s interval. At 230, 280 and 340 s there must be none, because 121 s is over the limit. At 350 s the value is 2.09 m, and 90 s and 410 s lie outside the record. One second separates the two outcomes, so a `>=` in place of `>` fails, and so does a looser limit.

I avoid one ambiguous point on purpose. A requested time that coincides with a sample at the edge of a long gap can be read either way, since the header does not say which samples count as the ones on either side there. The hand-made record is never asked at a sample's own time. In the file-based tests the outages end on times such as 2995 and 3125 s, which fall between the database's 10 s times.

The second test takes the whole path through the files. With a step of 5 s, the present loop writes 2995, 3000, 3005 and so on at every station. With an outage from 2995 to 3115 s at B, the record goes straight from 2995 to 3115, exactly 120 s, and the values between must lie on the straight line joining those two samples. With 2995 to 3125 s at D the spacing is 130 s, and the thirteen database times from 3000 to 3120 s must have no value. At every other checked time the resampled height must be the predicted series to within 1e-6 m. The records have six decimals, so their rounding error is at most 5e-7 m.

I check that range only up to 5980 s. The last sample is at 5990 s, which is itself a database time at the very edge of the record, and I do not want the test to rest on how an end point is treated. The first and last database times, 0 and 6000 s, lie clearly outside the record, so those two are expected to have no value.

The third test asks whether the inversion copes. At A the outage runs from 3595 to 4205 s. Before writing anything, the test asserts that the predicted height at 3900 s is at least 0.05 m above both the height at 3600 s and the height at 4200 s. By my arithmetic these heights are about 0.18, 0.10 and 0.06 m, so a straight line across the outage would miss the crest by a wide margin. At C the outage covers 2595 to 3005 s, on the rise of the wave. The other three stations stay whole, so I expect the four weights to remain well determined and return within 1e-4.

The same records also serve a held-out run with C left out. The header says a held-out station is evaluated over its whole window, so the silence falls into the evaluation rather than the fit. I check `fitted`, the weights and a variance reduction above 99.9 %. I do not check the peak ratio there: the header does not say whether the largest predicted height is taken over the silent times too, and the test should not settle that by accident. For the same reason I do not assert the count in `samples`.

Apart from that, the comment at the head of the file should mention the outages, and the any-of search needs `<algorithm>`. No production code has to change. If the inversion behaves as its header says, all three tests pass as it stands, and they fail if the limit moves, a long gap is filled in or missing values reach the fit.

@@ -1,8 +1,10 @@
 // The inversion recovers known weights from records made of them with
-// noise, the database file keeps what it is given, and bad inputs are
+// noise or with outages, a record has no value inside a long outage, the
+// database file keeps what it is given, and bad inputs are
 // refused naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -58,11 +60,25 @@
   return db;
 }
 
+// A silence in the record of one point: the samples strictly between `from` and `to` (s) are
+// missing, those at the two ends are there.
+struct outage {
+  std::string point;
+  double from, to;
+};
+
+bool silent(const std::vector<outage>& outages, const std::string& point, double t) {
+  return std::any_of(outages.begin(), outages.end(),
+                     [&](const outage& o) { return o.point == point && o.from < t && t < o.to; });
+}
+
 // Builds each record by superposing the units with predict_series, resampling the sum and adding
 // Gaussian noise with a standard deviation of `noise` metres. The caller's seed makes the noise
-// repeatable.
+// repeatable. The samples inside the outages are left out.
 void write_records(const testing_support::scratch_dir& dir, const forecast::database& db, const std::vector<double>& w,
-                   double noise, unsigned seed, double step = 15) {
+                   double noise, unsigned seed, double step = 15, const std::vector<outage>& outages = {}) {
+  // A misspelt point would silently leave every record whole.
+  for (const auto& o : outages) ASSERT_LT(db.point_index(o.point), db.points.size()) << o.point;
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0.0, noise);
   std::string list;
@@ -78,7 +94,9 @@
       const std::size_t i = std::size_t(t / 10);
       const double v = s[i] + (s[i + 1] - s[i]) * (t - db.time[i]) / 10;
       std::snprintf(buf, sizeof buf, "%g %.6f\n", t, v + g(rng));
-      text += buf;
+      // The noise is drawn for a missing sample too, so an outage does not change the noise of the
+      // samples that remain.
+      if (!silent(outages, db.points[p], t)) text += buf;
     }
     testing_support::write_text(dir / (db.points[p] + ".txt"), text);
     // The station carries the database's point name, by which the inversion finds its series. The
@@ -86,6 +104,26 @@
     list += db.points[p] + " " + std::to_string(db.point_lat[p]) + " 148 " + db.points[p] + ".txt\n";
   }
   testing_support::write_text(dir / "records.txt", list);
+}
+
+TEST(Recovery, ResamplingBridgesTwoMinutesAndNoMore) {
+  // Neighbouring samples are 120 s, 121 s and 59 s apart: only the middle interval is too long.
+  forecast::record r;
+  r.name = "A";
+  r.t = {100, 220, 341, 400};
+  r.h = {0.0, 1.2, 2.0, 2.59};
+  // No time asked for is that of a sample. The first and the last lie outside the record.
+  const std::vector<double> t = {90, 110, 160, 210, 230, 280, 340, 350, 390, 410};
+  const std::vector<double> expected = {NAN, 0.1, 0.6, 1.1, NAN, NAN, NAN, 2.09, 2.49, NAN};
+  const auto h = forecast::resample(r, t);
+  ASSERT_EQ(h.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(h[i])) << "at " << t[i] << " s: " << h[i];
+    } else {
+      EXPECT_NEAR(h[i], expected[i], 1e-12) << "at " << t[i] << " s";
+    }
+  }
 }
 
 TEST(Recovery, KnownWeightsComeBackFromNoisyRecords) {
@@ -143,6 +181,40 @@
   EXPECT_LT(pred[2].arrival, pred[2].t_max);
 }
 
+TEST(Recovery, OnlyALongOutageLeavesTimesWithoutValue) {
+  testing_support::scratch_dir dir;
+  const auto db = synthetic();
+  const std::vector<double> w = {2.0, 0.0, 1.0, 3.5};
+  // The samples around the outage are 120 s apart at B, which is still bridged, and 130 s apart at
+  // D, which is not. All the ends fall between the database's times.
+  write_records(dir, db, w, 0.0, 1, 5, {{"B", 2995, 3115}, {"D", 2995, 3125}});
+  const auto records = forecast::read_records(dir / "records.txt");
+  ASSERT_EQ(records.size(), db.points.size());
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    const std::string& name = db.points[p];
+    ASSERT_EQ(records[p].name, name);
+    const auto s = forecast::predict_series(db, w, p);
+    const auto h = forecast::resample(records[p], db.time);
+    ASSERT_EQ(h.size(), db.time.size());
+    // The records run from 5 s to 5990 s, the database from 0 to 6000 s.
+    EXPECT_TRUE(std::isnan(h.front())) << name;
+    EXPECT_TRUE(std::isnan(h.back())) << name;
+    // The heights written at 2995 s and 3115 s, each midway between two database samples.
+    const double before = (s[299] + s[300]) / 2, after = (s[311] + s[312]) / 2;
+    for (std::size_t i = 1; db.time[i] <= 5980; ++i) {
+      const double t = db.time[i];
+      if (name == "D" && t > 2995 && t < 3125) {
+        EXPECT_TRUE(std::isnan(h[i])) << name << " at " << t << " s: " << h[i];
+      } else if (name == "B" && t > 2995 && t < 3115) {
+        EXPECT_NEAR(h[i], before + (after - before) * (t - 2995) / 120, 1e-6) << name << " at " << t << " s";
+      } else {
+        // The records' six decimals are good to 5e-7 m.
+        EXPECT_NEAR(h[i], s[i], 1e-6) << name << " at " << t << " s";
+      }
+    }
+  }
+}
+
 TEST(Recovery, UntilUsesOnlyEarlierData) {
   testing_support::scratch_dir dir;
   const auto db = synthetic();
@@ -171,6 +243,33 @@
   o.until_s = 100;  // before any arrival
   EXPECT_NE(testing_support::message_of([&] { forecast::invert(db, records, o); }).find("no observed sample"),
             std::string::npos);
+}
+
+TEST(Recovery, KnownWeightsComeBackDespiteOutages) {
+  testing_support::scratch_dir dir;
+  const auto db = synthetic();
+  const std::vector<double> truth = {2.0, 0.0, 1.0, 3.5};
+  // The outage at A hides a crest well above the heights at its two ends (3600 s and 4200 s), so a
+  // straight line drawn across it would spoil the fit. The one at C hides the rise of the wave.
+  const auto a = forecast::predict_series(db, truth, 0);
+  ASSERT_GT(a[390], std::max(a[360], a[420]) + 0.05);
+  write_records(dir, db, truth, 0.0, 1, 5, {{"A", 3595, 4205}, {"C", 2595, 3005}});
+  const auto records = forecast::read_records(dir / "records.txt");
+  const auto inv = forecast::invert(db, records, {});
+  // The same tolerance as for whole records without noise.
+  for (std::size_t u = 0; u < truth.size(); ++u) EXPECT_NEAR(inv.weights[u], truth[u], 1e-4) << db.units[u];
+  for (const auto& s : inv.stations) EXPECT_GT(s.variance_reduction, 99.9) << s.name;
+
+  // Held out, C is evaluated over its window, silence included: the missing values must not reach
+  // its variance reduction either.
+  forecast::invert_options held;
+  held.held_out = {"C"};
+  const auto loo = forecast::invert(db, records, held);
+  for (std::size_t u = 0; u < truth.size(); ++u) EXPECT_NEAR(loo.weights[u], truth[u], 1e-4) << db.units[u];
+  ASSERT_EQ(loo.stations.size(), db.points.size());
+  EXPECT_EQ(loo.stations[2].name, "C");
+  EXPECT_FALSE(loo.stations[2].fitted);
+  EXPECT_GT(loo.stations[2].variance_reduction, 99.9);
 }
 
 TEST(Recovery, BadInputsAreRefusedNamingTheFile) {
